The interrupt tests depend on how the test binary is launched. Started with nohup, or as a background job of a shell script, the process inherits SIGHUP or SIGINT as ignored. A launcher can also leave a stop signal blocked. The tests then fail although the program is right, which makes unattended runs useless as evidence. The results should be the same whatever signal actions and signal mask the run inherits, and the inherited state should be back in place after each in-process test that changes it. Please also cover an ignored signal that arrives during a hold.

The tests here assume that the process starts with the default action for SIGINT, SIGTERM and SIGHUP and with none of them blocked. Nothing establishes that state. Signal actions set to ignore survive exec, and so does the signal mask, so the launcher decides what the tests see. The program under test is designed for this: `held_signal()` passes over an ignored signal, and the temporary file handler leaves an inherited ignore alone. The tests themselves are the part that breaks.

The assumption is visible at the start of two tests. `AHeldSignalIsPendingUntilAskedForAndTheMaskIsRestored` begins its loop over `stop_signals` with `ASSERT_FALSE(blocked(sig))`, so one inherited blocked stop signal aborts it. `AHandlerIsInstalledOnlyWhileATemporaryFileExists` begins with `ASSERT_EQ(current_handler(sig), SIG_DFL)` for every stop signal, so one inherited ignore aborts that test before it creates any file.

Take a run started with nohup as the first example. SIGHUP arrives as `SIG_IGN`. In the handler test, `current_handler(SIGHUP)` returns `SIG_IGN`, the assertion wants `SIG_DFL`, and the test stops there. With the default action restored at the top of the test, `current_handler(SIGHUP)` returns `SIG_DFL`, and the test goes on to what it is meant to check. The handler that the program installs and later removes is then also judged against a known starting point.

The forked children have the same problem by another path. `in_child` sets the core limit and calls `body()` straight away, and a fork copies both the actions and the mask of the parent. If SIGHUP is ignored, a child whose body only raises SIGHUP carries on, returns from `body()` and reaches `_exit(99)`. The parent gets the wait status of a normal exit with code 99, where a test expects a death by SIGHUP. If SIGHUP is blocked instead, it stays pending and the result is the same exit.

What I want is a scoped object that gives the signals their default action and unblocks them, and restores what it found when it goes out of scope. I call it `DefaultSignals`. Its constructor saves each previous `struct sigaction` and the previous mask, and its destructor puts the actions back first and then the mask. The signals it covers are the three in `stop_signals` plus SIGXFSZ, because the program also installs its temporary file handler for that one, and a launcher can leave it ignored just as easily.

One alternative is to reset the signals once, before any test runs. That would change the state for every other test in the same binary, and it would take away the protection that nohup gives to the whole run. Another is to skip the tests when the state is unusual. A skip hides exactly the unattended runs where I want an answer, so I prefer to make the state right where it matters.

A googletest fixture would be the usual shape for set-up and tear-down. It does not fit well here, because `TEST_F` takes the fixture class as its first argument, and the suite name `SignalHold` is already the name of the class under test. I would have to rename suites to use it. A local object at the top of a test keeps the names as they are and makes it obvious which tests rely on the default state.

In `in_child` the object belongs in the child branch, just before `body()`. Every test that forks then gets the clean state without doing anything itself, and the parent's own actions and mask are untouched. The destructor does not run when the child ends by a signal or by `_exit`, which is fine, since the state dies with the child. A body that wants SIGHUP ignored can still set that itself, because it runs after the reset.

The in-process tests need their own object. Besides the two above, `HoldsNestAndEverySignalOfADifferentKindStaysPending` raises signals inside nested holds, and an ignored one would not be reported by `held_signal()`. `RefusesAPathTooLongAndAFullTable` registers temporary files and probably compares the SIGINT action with the default at its end, so a script's background job, where SIGINT is ignored, would upset it as well. All four get the object as their first statement, so it is destroyed after everything else in the test.

There is a small cost. While the object lives, a real hang-up ends a run that was started with nohup. That window lasts only as long as each in-process test, and the inherited ignore is back afterwards. A signal that is already pending and blocked when the binary starts would be delivered at the unblock and end the run. I accept that, because such a signal is a genuine request to stop, and discarding it would be worse.

The helper needs its own test, because on an ordinary terminal the broken and the repaired tests behave alike. I build the awkward state on purpose: the tested signals are set to `SIG_IGN`, and a `SignalHold` blocks the three stop signals. Inside an inner `DefaultSignals` each tested signal must have `SIG_DFL` and be unblocked. After it ends, each action must be `SIG_IGN` again and the stop signals must be blocked again. An outer `DefaultSignals` cleans up after the test itself.

A second test does the same for `in_child`. With the parent ignoring the tested signals and holding the stop signals, a child that only raises `sig` must be killed by `sig`. For SIGHUP, number 1 on Linux, the present `in_child` gives exit code 99, as worked out above, while the repaired one gives a wait status that says killed by signal 1. SIGXFSZ is included, and the core limit of zero set just before keeps it from leaving a core file.

Once the tests stop picking up ignored signals by accident, I also want that case covered deliberately. With SIGINT ignored and a hold in place, raising SIGINT must leave `held_signal()` at 0, because it reports only a signal that is pending and not ignored. Raising SIGTERM afterwards must give SIGTERM, although SIGINT comes first in the order. That shows that the ignored signal is passed over and does not end the search. The test consumes SIGTERM before the hold ends, so nothing kills the process.

The order of destruction matters in that last test. The hold is declared after `DefaultSignals`, so it goes first and restores the mask while SIGINT is still ignored, and a SIGINT that is still pending is dropped at that moment. Only then does the older action come back. The other new tests follow the same order. No new include is needed, since `std::size` comes with `<string>` and `<vector>`, and the existing checks all stay as they are.

@@ -23,9 +23,43 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Every signal the program handles: the stop signals and the file size limit.
+constexpr int tested_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// While it lives the tested signals have their default action and are not blocked,
+// whatever the process inherited: nohup starts a run with SIGHUP ignored, a shell
+// script its background jobs with SIGINT ignored, and a signal mask is inherited
+// too. At the end it puts back the actions and the mask it found.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < std::size(tested_signals); ++i) {
+      sigaction(tested_signals[i], &default_action, &previous_actions_[i]);
+      sigaddset(&set, tested_signals[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, &previous_mask_);
+  }
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < std::size(tested_signals); ++i)
+      sigaction(tested_signals[i], &previous_actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction previous_actions_[std::size(tested_signals)] {};
+  sigset_t previous_mask_{};
+};
+
 // Runs `body` in a forked child with its standard output going into `out`, and
-// returns the child's wait status. `body` ends the child itself; if it returns,
-// the child exits with status 99.
+// returns the child's wait status. The child starts with the default action for
+// the tested signals and none of them blocked. `body` ends the child itself; if it
+// returns, the child exits with status 99.
 int in_child(const std::function<void()>& body, std::string* out = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
@@ -39,6 +73,7 @@
     // No core files from the signals that dump one.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    const DefaultSignals defaults;
     body();
     ::_exit(99);
   }
@@ -77,7 +112,36 @@
   return action.sa_handler;
 }
 
+// The tests must not depend on what their launcher left ignored or blocked.
+TEST(DefaultSignals, ReplaceAnInheritedStateAndPutItBack) {
+  const DefaultSignals outer;
+  for (const int sig : tested_signals) ::signal(sig, SIG_IGN);
+  const SignalHold inherited_mask;
+  {
+    const DefaultSignals defaults;
+    for (const int sig : tested_signals) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(current_handler(sig), SIG_DFL);
+      EXPECT_FALSE(blocked(sig));
+    }
+  }
+  for (const int sig : tested_signals) EXPECT_EQ(current_handler(sig), SIG_IGN);
+  for (const int sig : stop_signals) EXPECT_TRUE(blocked(sig));
+}
+
+TEST(DefaultSignals, AChildOfAProcessThatIgnoresAndBlocksThemStillEndsByThem) {
+  const DefaultSignals outer;
+  for (const int sig : tested_signals) ::signal(sig, SIG_IGN);
+  const SignalHold inherited_mask;
+  for (const int sig : tested_signals) {
+    SCOPED_TRACE(sig);
+    const int status = in_child([&] { ::raise(sig); });
+    EXPECT_TRUE(killed_by(status, sig)) << status;
+  }
+}
+
 TEST(SignalHold, AHeldSignalIsPendingUntilAskedForAndTheMaskIsRestored) {
+  const DefaultSignals defaults;
   for (const int sig : stop_signals) {
     SCOPED_TRACE(sig);
     ASSERT_FALSE(blocked(sig));
@@ -96,7 +160,21 @@
   }
 }
 
+// An ignored signal does not ask the run to stop, and does not hide one that does.
+TEST(SignalHold, AnIgnoredSignalIsNotReportedAsHeld) {
+  const DefaultSignals defaults;
+  ::signal(SIGINT, SIG_IGN);
+  const SignalHold hold;
+  ::raise(SIGINT);
+  EXPECT_EQ(held_signal(), 0);
+  ::raise(SIGTERM);
+  EXPECT_EQ(held_signal(), SIGTERM);
+  consume(SIGTERM);
+  EXPECT_EQ(held_signal(), 0);
+}
+
 TEST(SignalHold, HoldsNestAndEverySignalOfADifferentKindStaysPending) {
+  const DefaultSignals defaults;
   {
     SignalHold outer;
     {
@@ -214,6 +292,7 @@
 // Until a temporary file exists the process keeps the actions it had; they come
 // back when the last one is committed or discarded.
 TEST(TempFileRegistry, AHandlerIsInstalledOnlyWhileATemporaryFileExists) {
+  const DefaultSignals defaults;
   TempDir dir;
   for (const int sig : stop_signals) ASSERT_EQ(current_handler(sig), SIG_DFL);
   {
@@ -232,6 +311,7 @@
 }
 
 TEST(TempFileRegistry, RefusesAPathTooLongAndAFullTable) {
+  const DefaultSignals defaults;
   const std::string too_long(temp_path_size, 'a');
   errno = 0;
   EXPECT_EQ(register_temp_file(too_long.c_str()), -1);
